AddTube and AddRing in DemoMesh each spell out the same circle arithmetic by hand. The direction of a rim corner is computed in three places, the u coordinate along a tube's wall in two, and the tube loops wrap nearly every index in a cast. This makes the few details that matter, such as the half step and the unwrapped last side, hard to spot and easy to break in one place only. Please simplify these two builders so that each formula is stated once. The vertices, their order, the texture coordinates and the triangles must stay exactly as they are.

AddTube and AddRing both place points on a circle spanned by side and third. The tube does it once per corner: it computes an angle t from i + 0.5, then sums side times the cosine and third times the sine. The ring does the same twice per segment, for t0 and t1, without the half step. The three sums are identical, and the three angles differ only in the number that is multiplied by 2.0f * kPi and divided by the side or segment count.

The tube has a second repetition in its wall loop. The expressions for u0 and u1 are the same interpolation between uv.u0 and uv.u1, once with i and once with i + 1. Around it, the loop counters are int32_t while the vectors want size_t, so nearly every subscript carries a static_cast, and the pair p and q is derived twice in the same way. The geometry is simple, but the reader has to dig it out of the conversions.

I want one small function next to Basis that takes side, third, a step as a float and the number of steps, and returns the direction. Because the step is a float, the tube can pass i + 0.5 and the ring can pass i or i + 1. Putting the half step inside the function would be wrong, since the ring starts its first corner exactly on side. With the offset at the call site, the comment about flats and corners also stays beside the value it explains.

For the texture coordinate, a lambda inside AddTube is enough. Only the wall loop uses the interpolation, and it depends on uv and the side count, which are already in scope. A function at file level would need more parameters than the formula is worth. I also considered merging the tube and the ring into one general routine. The tube stores its corners and shares them between walls and caps, whereas the ring builds four quads per segment straight away, so a merged routine would need switches that hide more than they save.

The casts go away if the side count is converted once, after the clamp to at least 3, and the loops then run over size_t. The clamp has to come first, because otherwise a negative count would turn into a huge size. In the wall and cap loops the counter can simply be p, with q as the next corner modulo the count. Converting a size_t counter to float gives the same value as converting the int32_t counter did for any sensible number of sides.

The results have to match to the last bit where possible, not just approximately, because these meshes supply key frames as well as models, and a pose only fits if it has the same vertices in the same order. I therefore keep the order of operations: 2.0f * kPi times the step, then divided by the count. Precomputing 2.0f * kPi / count and multiplying afterwards would look tidier, but it could round differently. The same applies to the u interpolation, where the multiplication still comes before the division.

A tube with four sides shows the half step. At i = 0 the present code computes 2.0f * kPi * 0.5f / 4, which is about 0.785 radians or 45 degrees, so the first corner lies halfway between side and third. The new call passes 0.5f and 4 and evaluates the same expression. With uv.u0 = 0 and uv.u1 = 256, the last wall runs from u 192 to u 256 today, and the lambda gives 192 for index 3 and 256 for index 4.

That last wall is the case most easily broken. Its second corner is q = 0, but its u has to come from p + 1 = 4; using q there would give 0 and run the texture backwards across the whole wall. The lambda must therefore accept an index equal to the count, and I say so in its comment. The ring has a similar case: with 8 segments, the final d1 uses step 8 and an angle of 2.0f * kPi. Floating-point sine there is tiny but probably not exactly zero, so I do not reduce the step to 0, which could shift that corner by a rounding error.

In the caps, the order of the AddVertex calls matters as much as their arguments. The two centres come first, then the rim vertices alternate between the end at a and the end at b. I keep the index vectors ia and ib instead of deriving indices from ca by arithmetic, because that would tie the triangles to the alternating order without saying so. The opposite windings of the two caps are untouched.

No signature changes, so the code that builds bikes and riders from these shapes compiles as before. A test worth having would build a capped tube, an uncapped tube and a ring with small counts, then compare positions, texCoords, triangles and triangleMaterials with values recorded beforehand. It should include a side count below 3, which is raised to 3, and check that the last wall of a tube ends at uv.u1.

@@ -55,6 +55,13 @@
   // This order makes side x third point along the axis, which the windings of limbs, tubes and
   // rings depend on.
   third = CrossOf(a, side);
+}
+
+// The unit direction at step / steps of a full turn from side towards third. The step may be
+// fractional, and it is not wrapped: step == steps gives the angle 2 pi, not 0.
+Vec RimDirection(const Vec& side, const Vec& third, float step, int32_t steps) {
+  const float t = 2.0f * kPi * step / static_cast<float>(steps);
+  return Add(Mul(side, std::cos(t)), Mul(third, std::sin(t)));
 }
 
 }  // namespace
@@ -148,37 +155,38 @@
   if (sides < 3) sides = 3;
   Vec side, third;
   Basis(Sub(b, a), Vec(1, 0, 0), side, third);
-  std::vector<Vec> ringA(static_cast<size_t>(sides)), ringB(static_cast<size_t>(sides));
-  for (int32_t i = 0; i < sides; ++i) {
+  const size_t count = static_cast<size_t>(sides);
+  std::vector<Vec> ringA(count), ringB(count);
+  for (size_t i = 0; i < count; ++i) {
     // The half step turns flats, not corners, towards side and third when there are four sides:
     // the corners fall at 45, 135, 225 and 315 degrees. The radius reaches the corners, so the
     // flats lie closer to the centre line.
-    const float t = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-    const Vec dir = Add(Mul(side, std::cos(t)), Mul(third, std::sin(t)));
-    ringA[static_cast<size_t>(i)] = Add(a, Mul(dir, ra));
-    ringB[static_cast<size_t>(i)] = Add(b, Mul(dir, rb));
-  }
-  for (int32_t i = 0; i < sides; ++i) {
-    const size_t p = static_cast<size_t>(i), q = static_cast<size_t>((i + 1) % sides);
-    const float u0 = uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(i) / static_cast<float>(sides);
-    // Uses i + 1 without wrapping, unlike q, so the last side ends at uv.u1 instead of running
-    // back to uv.u0.
-    const float u1 =
-        uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(i + 1) / static_cast<float>(sides);
-    AddQuad(ringA[p], ringA[q], ringB[q], ringB[p], {u0, uv.v0, u1, uv.v1}, material);
+    const Vec dir = RimDirection(side, third, static_cast<float>(i) + 0.5f, sides);
+    ringA[i] = Add(a, Mul(dir, ra));
+    ringB[i] = Add(b, Mul(dir, rb));
+  }
+  // The u coordinate where wall i starts; i == count is allowed and gives uv.u1.
+  auto uAt = [&](size_t i) {
+    return uv.u0 + (uv.u1 - uv.u0) * static_cast<float>(i) / static_cast<float>(count);
+  };
+  for (size_t p = 0; p < count; ++p) {
+    const size_t q = (p + 1) % count;
+    // The texture uses p + 1 without wrapping, unlike q, so the last side ends at uv.u1 instead
+    // of running back to uv.u0.
+    AddQuad(ringA[p], ringA[q], ringB[q], ringB[p], {uAt(p), uv.v0, uAt(p + 1), uv.v1}, material);
   }
   if (!caps) return;
   const float uc = 0.5f * (uv.u0 + uv.u1), vc = 0.5f * (uv.v0 + uv.v1);
   const int32_t ca = AddVertex(a, uc, vc), cb = AddVertex(b, uc, vc);
-  std::vector<int32_t> ia(static_cast<size_t>(sides)), ib(static_cast<size_t>(sides));
-  for (int32_t i = 0; i < sides; ++i) {
+  std::vector<int32_t> ia(count), ib(count);
+  for (size_t i = 0; i < count; ++i) {
     // The rims get new vertices because a vertex holds one normal; sharing those of the walls
     // would overwrite the wall normals. A capped tube of 6 sides has 24 wall and 14 cap vertices.
-    ia[static_cast<size_t>(i)] = AddVertex(ringA[static_cast<size_t>(i)], uv.u0, uv.v0);
-    ib[static_cast<size_t>(i)] = AddVertex(ringB[static_cast<size_t>(i)], uv.u1, uv.v1);
-  }
-  for (int32_t i = 0; i < sides; ++i) {
-    const size_t p = static_cast<size_t>(i), q = static_cast<size_t>((i + 1) % sides);
+    ia[i] = AddVertex(ringA[i], uv.u0, uv.v0);
+    ib[i] = AddVertex(ringB[i], uv.u1, uv.v1);
+  }
+  for (size_t p = 0; p < count; ++p) {
+    const size_t q = (p + 1) % count;
     // The cap at a runs against the ring order to face away from b, while the cap at b follows it.
     AddTriangle(ca, ia[q], ia[p], material);
     AddTriangle(cb, ib[p], ib[q], material);
@@ -195,10 +203,8 @@
   // axis.
   const Vec front = Mul(n, 0.5f * thickness), back = Mul(n, -0.5f * thickness);
   for (int32_t i = 0; i < segments; ++i) {
-    const float t0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float t1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vec d0 = Add(Mul(side, std::cos(t0)), Mul(third, std::sin(t0)));
-    const Vec d1 = Add(Mul(side, std::cos(t1)), Mul(third, std::sin(t1)));
+    const Vec d0 = RimDirection(side, third, static_cast<float>(i), segments);
+    const Vec d1 = RimDirection(side, third, static_cast<float>(i + 1), segments);
     const Vec i0 = Add(centre, Mul(d0, inner)), i1 = Add(centre, Mul(d1, inner));
     const Vec o0 = Add(centre, Mul(d0, outer)), o1 = Add(centre, Mul(d1, outer));
     // Both faces of the ring, the outer rim and the inner rim.
